The interrupted maintenance write cannot show a torn service date. Its new date differs from the old one only in the low byte, so a run that stops between the date's two bytes still leaves a value that the test accepts as whole. We want coverage of a service date change in which both bytes differ, interrupted at the first read, at the write of each byte and at the read-back after each byte. A hang-up signal is enough for these cases. The existing cases and what they check must stay as they are.

The purpose of these tests is to prove that an interrupted write leaves every value either old or new, never a mixture of the two. For the maintenance write, that proof is the list of allowed contents of block.21.42: "00 FA B4 0F", "01 2C B4 0F", "00 FA B4 10" and "01 2C B4 10". The first two bytes are the oil change interval and the last two are the service date.

The interval is a good probe, because 00 FA and 01 2C differ in both bytes. If the run stops after the low byte, the block holds 00 2C, which is not in the list, and the check fails. The date is a poor probe, because B4 0F and B4 10 share the high byte. Once the low byte is written, the date already equals the new value, whether or not the run goes on to the high byte. No interruption of that write can produce a date that the list rejects.

The remedy is a date whose day number has a different high byte. The existing data gives the scale: B410 is 2026.03.15. Going back 17 days gives 2026.02.26, which is B3FF, so both bytes differ from B40F. If the low byte is written first and the run then stops, the block holds 00 FA B4 FF. The new case allows only 00 FA B4 0F and 00 FA B3 FF, so this state fails the check. A stop at the same point in the present write leaves B4 10, which passes.

I prefer a separate run to a new date in the existing one. The existing run covers the passage from one value to the next, and its outcomes are combinations of two values. Changing its date would alter cases that are sound for what they cover. A run that writes only the date also has a shorter list of outcomes, and it additionally checks that the interval in the same block stays at 00 FA.

The steps follow the order of the write. The first is the read of block 21 42. Then come the low byte at address 12, the first read of 21 41 after it, the high byte at address 13, and the first read of 21 41 after that. The memory is read three times after each byte, so the last step has to skip three such requests, as the existing second-byte step does. I leave out a step at the closing reads of the value, because its skip count would depend on how often a single value is read before the write, and that may differ from the case with two values.

Cells() currently treats every run alike: SIGHUP at each step, then all the other signals at everySignalStep, then SIGINT with stderr on a closed pipe. The new run is about where the bytes are cut, not about which signal cuts them. Repeating the whole signal list would add 15 more signal cases and a closed-pipe case, each of which starts a process, and would say nothing more about the date. I therefore make everySignalStep a std::optional<size_t>, where an empty value means SIGHUP alone.

The two existing runs give everySignalStep as plain integers, and these convert to the optional implicitly, so their tables need no change. In Cells(), a run without such a step continues to the next run after its SIGHUP cases. For the other two, the same cells are generated in the same order, so the existing test names stay the same. The new run adds five cells, with names such as ServiceDateWrite_HighByte_SIGHUP. The names stay unique because each step of the new run occurs once.

The HighByte step is the most useful of the five. The answer to the low byte's write has already come, and the request for the high byte has reached the simulator when the signal is sent. LowByte and LowByteReadBack cover the interval before that, in which the program must either finish the value or put the old byte back. The test accepts both results, since both leave a whole date. It does not prescribe which one the program chooses, because the existing outcomes do not prescribe it either.

One assumption still has to be checked against the program: that maintenance set accepts a service date earlier than the stored one. I expect that it does, since the date is close to the stored one and is valid in the same format. A later date with a different high byte would be 2026.11.10 (B500), but a date that far ahead seems more likely to meet a plausibility limit. If the earlier date were refused, the run would end before its write steps, and the test would report that the step was never reached instead of passing silently.

The comments need to follow the change. The introduction speaks of one maintenance write with two values, so it has to mention the date write too. The comment on Cells() says that every signal is sent at one step, which becomes true only of the runs that name such a step. The new run also needs a comment that explains why its date is 2026.02.26, because otherwise someone could replace it with a neighbouring date and lose the difference in the high byte.

@@ -1,8 +1,9 @@
 // kvtdiag runs that change the ECU, ended by a signal at each of their steps, against the
 // in-process simulator on a pseudo-terminal: a function test on the serial-line SL200 (test
-// mode on, the actuator driven, test mode off) and a maintenance write of two values of two
-// bytes each on the length-framed LF400 (each byte written, then read back until the ECU
-// has stored it). The answer of the step's request is held back until the run has taken
+// mode on, the actuator driven, test mode off) and two maintenance writes on the
+// length-framed LF400 (each byte written, then read back until the ECU has stored it): one
+// of two values of two bytes each, and one of a date alone whose two bytes both change, so
+// that a date cut in half shows. The answer of the step's request is held back until the run has taken
 // the signal, so the signal comes while that step is under way. Whatever the signal and
 // the step, the run exits with 128 + the signal's number and leaves the ECU, as the
 // simulator's state shows it, out of test mode with every value the old one or the new
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,8 @@
     const char* scenario;
     const char* arguments;
     std::vector<Step> steps;
-    size_t everySignalStep;   // the step that every signal is sent at
+    // The step that every signal is sent at; none: the run gets SIGHUP alone, at each step.
+    std::optional<size_t> everySignalStep;
     std::vector<Outcome> outcomes;
 };
 
@@ -98,6 +101,25 @@
                             {{"block.21.42", {"00 FA B4 0F", "01 2C B4 0F", "00 FA B4 10", "01 2C B4 10"}},
                              {"writesAccepted", {}}}};
 
+// The LF400's last service date alone, moved to a day with another high byte: day B40F
+// becomes 2026.02.26 (B3FF), low byte to address 12 first, high byte to address 13. The
+// write above leaves the date's high byte as it was, so a date cut short there still reads
+// as a whole one; here a stop between the bytes leaves B4FF, neither the old day nor the
+// new one. The memory (21 41) is read three times after each byte, as above. The oil change
+// interval in the same block keeps its value.
+const ChangingRun kServiceDateWrite{"ServiceDateWrite",
+                            "LF400",
+                            "lf400.scenario",
+                            "maintenance set MS_LASTSVC=2026.02.26 --yes",
+                            {{"ValueRead", "70 05 21 42", 0},
+                             {"LowByte", "70 06 3C 12", 0},
+                             {"LowByteReadBack", "70 05 21 41", 0},
+                             {"HighByte", "70 06 3C 13", 0},
+                             {"HighByteReadBack", "70 05 21 41", 3}},
+                            std::nullopt,
+                            {{"block.21.42", {"00 FA B4 0F", "00 FA B3 FF"}},
+                             {"writesAccepted", {}}}};
+
 struct Cell {
     const ChangingRun* run;
     size_t step;
@@ -109,15 +131,18 @@
     *out << cell.run->name << " at " << cell.run->steps[cell.step].name << ", SIG" << SignalIdentifier(cell.signal);
 }
 
-// Every step with SIGHUP (a closed terminal), every signal at one step, and Ctrl-C there
-// with the run's messages going to a pipe nobody reads.
+// Every step with SIGHUP (a closed terminal); for a run that names a step for it, every
+// signal at that step, and Ctrl-C there with the run's messages going to a pipe nobody
+// reads.
 std::vector<Cell> Cells() {
     std::vector<Cell> cells;
-    for (const ChangingRun* run : {&kFunctionTest, &kMaintenanceWrite}) {
+    for (const ChangingRun* run : {&kFunctionTest, &kMaintenanceWrite, &kServiceDateWrite}) {
         for (size_t step = 0; step < run->steps.size(); ++step) cells.push_back({run, step, SIGHUP, false});
+        if (!run->everySignalStep) continue;
+        const size_t signalStep = *run->everySignalStep;
         for (int signal : EndingSignals())
-            if (signal != SIGHUP) cells.push_back({run, run->everySignalStep, signal, false});
-        cells.push_back({run, run->everySignalStep, SIGINT, true});
+            if (signal != SIGHUP) cells.push_back({run, signalStep, signal, false});
+        cells.push_back({run, signalStep, SIGINT, true});
     }
     return cells;
 }
